The JSON tests for accepted values and for odd inputs stop once a text has parsed. The odd-input test does not look at the resulting tree at all. Extend both so that a successfully parsed tree, strings and object keys included, is written out as JSON and must read back as the same tree. That catches reader and string-writer disagreements on unusual contents.

In the odd-input test, the check lambda returns as soon as r.ok() is true. A corrupted document that still parses therefore counts as a pass, whatever tree came out of it. The accepted-value loop does more, because it compares render(r.value()) with c.expected, but it also goes no further than the first parse. Neither place asks whether the strings and keys the reader produced can be written by write_string and read again unchanged.

The two functions in velk::value are meant to fit together: write_string promises to escape quotes, backslashes and control bytes and to keep every other byte, and parse resolves escapes. The header declares a writer for strings only, not for whole trees, so I need a small recursive helper in the test file, to_json. It uses write_string for string values and for member keys, and leaves null, booleans and finite numbers to render. I don't want to change render itself to produce JSON, since the expected texts in the accepted-value loop rest on its present output.

Infinity needs care. A literal such as 1e999 is accepted and overflows to infinity, but render's text for that is inf, which is not JSON. So to_json writes 1e999 or -1e999 according to the sign, and both overflow again to the same infinity. The writer adds no containers, so a tree that was within the nesting limit stays within it. Object members are written in order, so duplicate keys survive as well. The fallback return after the switch only matches the possibility of an unnamed kind.

For the comparison I can use parse_error, which already gives "parsed: " plus the rendering on success and the error message on failure. If the written text is refused, the mismatch shows the reason straight away. Take the input {"a":1} with a raw newline inside the key. Today the lambda parses it and returns without checking anything. With the new check, to_json writes the key with the newline escaped, and the second parse has to give a tree that renders the same as the first. For the input 1e999, the accepted-value loop today only compares the rendering inf. Afterwards it also writes 1e999 and expects "parsed: inf" from reading it.

In the accepted-value loop the second parse should be compared with c.expected, so that it is held to the same fixed text as the first. The odd inputs have no expected text, so there the first tree's own rendering is the reference, and the failure output should include the input that led to it. The failure branch of the lambda keeps its present checks. The comment above the lambda says that success passes, which stops being true, so it has to describe the new condition.

@@ -80,6 +80,37 @@
 std::string parse_error(std::string_view text) {
     const velk::Result<Json> r = parse(text);
     return r ? "parsed: " + render(r.value()) : r.error();
+}
+
+// Writes a tree as JSON text that parse can read back, with strings and keys going through
+// write_string.
+std::string to_json(const Json& j) {
+    switch (j.kind()) {
+    case Json::Kind::Null:
+    case Json::Kind::Boolean:
+        return render(j);
+    case Json::Kind::Number:
+        // render gives "inf", which is not JSON; a literal that overflows reads as infinity.
+        if (std::isinf(j.as_number()))
+            return j.as_number() > 0 ? "1e999" : "-1e999";
+        return render(j);
+    case Json::Kind::String:
+        return velk::value::write_string(j.as_string());
+    case Json::Kind::Array: {
+        std::string out = "[";
+        for (const Json& e : j.as_array())
+            out += (out.size() > 1 ? "," : "") + to_json(e);
+        return out + "]";
+    }
+    case Json::Kind::Object: {
+        std::string out = "{";
+        for (const Json::Member& m : j.as_object())
+            out += (out.size() > 1 ? "," : "") + velk::value::write_string(m.key) + ":" +
+                   to_json(m.value);
+        return out + "}";
+    }
+    }
+    return "?";
 }
 
 // For example, nested(2, "1") gives "[[1]]".
@@ -151,6 +182,8 @@
         // failed result.
         ASSERT_TRUE(r.ok()) << r.error();
         EXPECT_EQ(render(r.value()), c.expected);
+        // Written back as JSON, the tree reads the same.
+        EXPECT_EQ(parse_error(to_json(r.value())), "parsed: " + std::string(c.expected));
     }
 }
 
@@ -413,12 +446,14 @@
                             " [true, false, null, \"\\ud83d\\ude00\\n\\u00e9\"]]}, \"x\": .5}";
     ASSERT_TRUE(parse(doc).ok());
 
-    // Success passes. A failure passes if it is the UTF-8 message or names a byte offset no larger
-    // than the text length.
+    // A success passes if its tree, written back as JSON, reads as the same tree. A failure passes
+    // if it is the UTF-8 message or names a byte offset no larger than the text length.
     auto check = [](const std::string& text) {
         const velk::Result<Json> r = parse(text);
-        if (r.ok())
+        if (r.ok()) {
+            EXPECT_EQ(parse_error(to_json(r.value())), "parsed: " + render(r.value())) << text;
             return;
+        }
         const std::string& msg = r.error();
         if (msg == "the string is not valid UTF-8")
             return;
